The item counter tests leave the ends of the counter's range thinly covered. Going back is tried only from "1" and "12abc", and no fraction next to 1 or 36 is displayed. Please cover fractions around both ends, an out-of-range number with trailing text, stepping forward from 0 and from 50, and going back from zero, negative, too large, fractional and non-numeric text, so that a regression there is caught.

The display rows test range and fractions separately. "37" and "50" must be rewritten to "36", "1" and "36" show their items, and "2.5" shows no item and is not rewritten. No row here combines the two, so a fraction just past an end is untested. The going-back rows are thinner still: "1" gives "0", and "12abc" is stored without a new counter text. Neither says what happens once the counter is already at or below zero.

ItemCounter documents its rules precisely. Display rewrites text below 1 to "1" and text above 36 to "36". Next jumps to "1" only below 0 and does nothing above 37, while previous always stores and subtracts one from a plain number. That last asymmetry is what I most want to pin down, because giving previous the same lower guard as next would look like a harmless tidy-up. The "previous 1" and "previous 12abc" rows would still pass after it, but a "previous -1" row that expects "-2" would fail.

For display, take "36.5". If the range check truncated the value first, it would see 36, find it in range, and then treat the text as an ordinary fraction with no rewrite. The rows for "36", "37" and "2.5" would all still pass. The new row expects item 0 and a rewrite to "36", so it fails in that situation. "0.5" does the same at the lower end against rounding up to 1, and "1.5" and "35.5" make sure that fractions just inside the range are still left alone. "50abc" shows that trailing text does not exempt a leading number from the limit. The comment above "12abc" currently speaks of any text that starts with a number, which "50abc" contradicts, so I narrow it to whole numbers from 1 to 36.

For the steps, "next 0" expects a store and "1", since 0 is not below 0. The counter text alone would not separate this from the jump to "1" without storing, so the store flag is the important part of that row. "next 50" and "next 50abc" expect neither a store nor a new counter. Going back from "0" gives "-1", from "38" gives "37", and from "2.5" gives "1.5", which mirrors the existing step forward from "2.5" to "3.5". Going back from "abc" stores but leaves the counter alone, because the text is not a plain number.

I add these as data rows rather than as a separate test function, since the columns already express everything needed, including "-" for a counter that stays. Each row has its own name, so a failure points directly at the input. I leave out going forward from text with no leading number, because its result depends on how such text is read as a number, and I would have to check that first. The expectations follow from the documented rules, so the program itself should need no change.

@@ -248,10 +248,18 @@
     QTest::newRow("empty") << "" << 0 << "1";
     QTest::newRow("50") << "50" << 0 << "36";
     QTest::newRow("37") << "37" << 0 << "36";
-    // Text that starts with a number shows that item and is left as typed, while "2.5" shows no
-    // item and is not rewritten either.
+    // Text that starts with a whole number from 1 to 36 shows that item and is left as typed, while
+    // "2.5" shows no item and is not rewritten either.
     QTest::newRow("12abc") << "12abc" << 12 << "";
     QTest::newRow("2.5") << "2.5" << 0 << "";
+    // Fractions just inside either end are treated like "2.5".
+    QTest::newRow("1.5") << "1.5" << 0 << "";
+    QTest::newRow("35.5") << "35.5" << 0 << "";
+    // Fractions just outside either end are out of range: 0.5 is below 1 and 36.5 is above 36.
+    QTest::newRow("0.5") << "0.5" << 0 << "1";
+    QTest::newRow("36.5") << "36.5" << 0 << "36";
+    // Trailing text does not exempt a leading number from the limit.
+    QTest::newRow("50abc") << "50abc" << 0 << "36";
     QTest::newRow("1") << "1" << 1 << "";
     QTest::newRow("36") << "36" << 36 << "";
 }
@@ -284,9 +292,23 @@
     // "3.5".
     QTest::newRow("next 12abc") << true << "12abc" << true << "-";
     QTest::newRow("next 2.5") << true << "2.5" << true << "3.5";
-    // Going back from 1 stores and gives 0.
+    // 0 is not below 0, so it is stored and goes up by one.
+    QTest::newRow("next 0") << true << "0" << true << "1";
+    // Far above 37 nothing happens, with or without trailing text.
+    QTest::newRow("next 50") << true << "50" << false << "-";
+    QTest::newRow("next 50abc") << true << "50abc" << false << "-";
+    // Going back from 1 stores and gives 0. Text that is not a plain number is stored, but the
+    // counter is left as it is, whether or not the text starts with a number.
     QTest::newRow("previous 1") << false << "1" << true << "0";
     QTest::newRow("previous 12abc") << false << "12abc" << true << "-";
+    QTest::newRow("previous abc") << false << "abc" << true << "-";
+    // Unlike a step forward, going back has no limit at either end: it always stores and takes one
+    // off. Bringing the counter back into range is left to the display.
+    QTest::newRow("previous 0") << false << "0" << true << "-1";
+    QTest::newRow("previous -1") << false << "-1" << true << "-2";
+    QTest::newRow("previous 38") << false << "38" << true << "37";
+    // A fraction goes down by one as it goes up by one.
+    QTest::newRow("previous 2.5") << false << "2.5" << true << "1.5";
 }
 
 void TestScoring::counterSteps()
